The two loopback benchmarks each carry their own copy of the same preparation: pointing JACK at a server, starting the dummy server, filling in the audio settings, starting the engine and skipping with its error text. A change to one copy is easily missed in the other. The cleanup is also done by hand, so a benchmark that gives up after installing the system host leaves it installed as the process default. Please have the shared preparation stated once and the host given back on every way out. Counters, skip messages and the order of a successful run's teardown should stay as they are.

Both benchmarks prepare the same rig before they measure anything. Each sets JACK_DEFAULT_SERVER and JACK_NO_AUDIO_RESERVATION, starts a server at 48000 Hz with the benchmark's period, installs the system host, fills an AudioSettings with "system" on both sides, and starts an engine. Only a few things really differ: the added-latency run turns bypass on and passes a default RackState, while the xrun run passes a rack it has prepared and may join a server that already runs.

The repetition matters because the figures are meant to describe the same program on the same kind of server. If someone changes the settings in one function, for example by giving the engine an explicit sample rate, nothing makes them notice the other function. The two benchmarks would then measure differently configured engines without saying so.

The second weakness is the cleanup. set_default_host(nullptr) stands after the inner block, so it runs only when control reaches the end of that block. When the engine does not start, the code calls SkipWithError and returns from inside the block, and the host from make_system_host stays the default for the process. The xrun run has the same gap. There the failure path does remember to close the counter client, but by a second jack_client_close call that has to be kept in step with the one at the end.

A leftover host is not harmless in principle. The system host includes the JACK backend, which keeps a client on a running server, and the dummy server belongs to the loop body that is being left. The next benchmark installs a host of its own, so the leftover is probably replaced in practice. Still, a skipped run should not decide what the process-wide default is afterwards.

I separate the preparation into small pieces instead of writing one large fixture. A single object that owned server, client, host and engine would need switches for the joined server, the loopback client and the xrun counter, and those switches would hide the differences that make each benchmark readable. So use_server sets the two environment variables, start_server starts the dummy server, and start_engine builds the settings and starts the engine. Each benchmark still shows its own controls, its own rack and its own measurement.

use_server stays apart from start_server because of the joined case. When KESTOVA_JACK_SERVER names a server, the environment has to point at it, but nothing may be started. The condition becomes `!joined && !start_server(...)`, and the short circuit guarantees that start_server is not called for a joined server. The environment is still set before any start, as it is now.

start_server and start_engine both take the benchmark state and call SkipWithError themselves, because the response to a failure is the same in both places. start_server returns false after a skip, and start_engine returns the StartResult, whose ok() the caller checks. The result must reach the caller anyway, since it holds the EngineHandle and dropping that handle stops the engine. EngineHandle is movable, so returning the StartResult by value is fine.

For the host I use a small scope object, SystemHost, that installs the system host in its constructor and passes nullptr to set_default_host in its destructor. I could add another set_default_host(nullptr) before each return, but that is the same habit that left the gap, and the next early return would reopen it. A scope object covers the returns that exist and those added later.

Its position matters. I declare it as the first thing inside the inner block, ahead of the controls and the engine. Locals are destroyed in reverse order, so the engine goes first and the host is given back last. After that the benchmark still calls loop.close() or closes the counter, and then server.stop(). That is the order a successful run has today, and I keep those explicit calls so that it remains visible.

The xrun counter gets a unique_ptr with a deleter that calls jack_client_close. The null check after jack_client_open works unchanged, and the three JACK calls that follow take counter.get(). At the end counter.reset() closes the client before server.stop(), just where jack_client_close stands now. On the failure path the pointer closes the client by itself, after the inner block has given back the host and before the server object, declared earlier, is destroyed. This needs the memory header.

Take a period of 64 with an engine that cannot start its stream. Under the present lines, settings.buffer_frames is 64, start returns an error, the benchmark is skipped with the text from to_string(), which begins "audio stream could not start: ", and the system host remains installed. Under the new lines the settings and the skip text are the same, but leaving the block runs the SystemHost destructor, so default_host() goes back to the library's own choice.

Now take the xrun run at a period of 128 with KESTOVA_JACK_SERVER set to "studio". Today both variables are set, no server is started, the counter opens on "studio", and jack_set_buffer_size asks for 128. With the new lines use_server("studio") sets the same variables, start_server is skipped because joined is not null, and the same open and resize follow. The resize still comes before the callback is registered and the client is activated.

The one difference anyone can observe is therefore the default host after a benchmark that gives up inside the inner block. The failure paths also release things in a slightly different order, since the xrun counter now closes after the inner block is left instead of before. A server that does not start, or a counter that cannot open, still leaves before any host is installed, so those paths need no host cleanup.

There is no unit test to extend, because this is a benchmark program. What deserves a check is that both benchmarks still produce the same set of counters with jackd available, that a server which does not come up still skips with the server's own reason, and that a failed engine start leaves the default host reset. A run joined to an existing server should also confirm that no second server is started.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,49 @@
 using namespace std::chrono_literals;
 namespace audio = kestova::platform::audio;
 
+// Makes `name` the server the JACK clients of this process join by default.
+void use_server(const std::string& name) {
+    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+}
+
+// Starts `server` at 48 kHz. False when it does not come up; the benchmark is then skipped with
+// the server's reason.
+bool start_server(benchmark::State& state, testkit::JackServer& server, unsigned period) {
+    const std::string why = server.start(48000, period);
+    if (!why.empty()) state.SkipWithError(why.c_str());
+    return why.empty();
+}
+
+// The system host as the process's default one until the end of the scope, however it is left.
+// Declared before the engine, so that the engine stops first.
+class SystemHost {
+public:
+    SystemHost() { device_core::set_default_host(device_core::make_system_host()); }
+    ~SystemHost() { device_core::set_default_host(nullptr); }
+    SystemHost(const SystemHost&) = delete;
+    SystemHost& operator=(const SystemHost&) = delete;
+};
+
+// A JACK client that is closed with its owner.
+struct CloseClient {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using ClientPtr = std::unique_ptr<jack_client_t, CloseClient>;
+
+// Starts the engine on the server's "system" ports. When it fails, the benchmark is skipped with
+// the engine's error.
+audio::StartResult start_engine(benchmark::State& state, unsigned period, const kestova::domain::RackState& rack,
+                                const audio::EngineControls& controls) {
+    kestova::storage::AudioSettings settings;
+    settings.input = "system";
+    settings.output = "system";
+    settings.buffer_frames = period;
+    auto started = audio::EngineHandle::start(settings, rack, nullptr, 1, nullptr, controls);
+    if (!started.ok()) state.SkipWithError(started.error().to_string().c_str());
+    return started;
+}
+
 void wire_rig(testkit::JackLoopback& loop) {
     jack_connect(loop.client(), loop.out_name().c_str(), "kestova:in_1");
     jack_connect(loop.client(), "kestova:out_1", loop.rig_name().c_str());
@@ -42,31 +86,19 @@
     const unsigned period = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         testkit::JackServer server;
-        setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
-        setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-        if (const std::string why = server.start(48000, period); !why.empty()) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
+        use_server(server.name());
+        if (!start_server(state, server, period)) return;
         testkit::JackLoopback loop;
         if (!loop.open(server.name(), 5s)) {
             state.SkipWithError("the loopback client could not open");
             return;
         }
-        device_core::set_default_host(device_core::make_system_host());
         {
+            const SystemHost host;
             auto controls = audio::EngineControls::create();
             controls.bypass->store(true);
-            kestova::storage::AudioSettings settings;
-            settings.input = "system";
-            settings.output = "system";
-            settings.buffer_frames = period;
-            auto started =
-                audio::EngineHandle::start(settings, kestova::domain::RackState{}, nullptr, 1, nullptr, controls);
-            if (!started.ok()) {
-                state.SkipWithError(started.error().to_string().c_str());
-                return;
-            }
+            const auto started = start_engine(state, period, kestova::domain::RackState{}, controls);
+            if (!started.ok()) return;
             wire_rig(loop);
             loop.run_for(48000 / 10, 10s);
             const auto trips = loop.bursts(8);
@@ -92,7 +124,6 @@
             state.counters["xrun_trips"] = xrun_trips;
             state.counters["period"] = period;
         }
-        device_core::set_default_host(nullptr);
         loop.close();
         server.stop();
     }
@@ -113,41 +144,28 @@
     for (auto _ : state) {
         testkit::JackServer server;
         const std::string name = joined ? std::string(joined) : server.name();
-        setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-        setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-        if (!joined) {
-            if (const std::string why = server.start(48000, period); !why.empty()) {
-                state.SkipWithError(why.c_str());
-                return;
-            }
-        }
+        use_server(name);
+        if (!joined && !start_server(state, server, period)) return;
         jack_status_t status;
-        jack_client_t* counter = jack_client_open(
-            "xrun-counter", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, name.c_str());
+        ClientPtr counter(jack_client_open("xrun-counter",
+                                           static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
+                                           name.c_str()));
         if (!counter) {
             state.SkipWithError("the xrun counter could not open");
             return;
         }
-        if (joined) jack_set_buffer_size(counter, period);
-        jack_set_xrun_callback(counter, &count_xrun, nullptr);
-        jack_activate(counter);
-        device_core::set_default_host(device_core::make_system_host());
+        if (joined) jack_set_buffer_size(counter.get(), period);
+        jack_set_xrun_callback(counter.get(), &count_xrun, nullptr);
+        jack_activate(counter.get());
         {
+            const SystemHost host;
             auto controls = audio::EngineControls::create();
             controls.riff_choice->store(1);
             controls.riff_playing->store(true);
             kestova::domain::RackState rack = kestova::domain::RackState::make_default();
             for (auto& m : rack.modules) m.enabled = true;
-            kestova::storage::AudioSettings settings;
-            settings.input = "system";
-            settings.output = "system";
-            settings.buffer_frames = period;
-            auto started = audio::EngineHandle::start(settings, rack, nullptr, 1, nullptr, controls);
-            if (!started.ok()) {
-                state.SkipWithError(started.error().to_string().c_str());
-                jack_client_close(counter);
-                return;
-            }
+            const auto started = start_engine(state, period, rack, controls);
+            if (!started.ok()) return;
             std::this_thread::sleep_for(1s);
             g_xruns.store(0);
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -155,8 +173,7 @@
             state.counters["seconds"] = seconds;
             state.counters["period"] = period;
         }
-        device_core::set_default_host(nullptr);
-        jack_client_close(counter);
+        counter.reset();
         server.stop();
     }
 }
